When a golden trace no longer matches, the test reports only one line number and the kept and new versions of that line. The reader has to compare the two by eye to find the field that moved, and cannot tell whether one line changed or most of the table. Make the failure show a few unchanged lines before the change, mark the characters that differ, show the first few changed lines, and give their total number. A run that rewrites the traces should report the same in its skip message. Cover the comparison and its report with tests of their own.

The comment at the top of the file promises that a change in the engine shows as the first line that moved: which tick, which channel, which field. The failure message keeps only part of that promise. first_difference returns a line number and fills in two strings, and the test prints the number and both lines. The field is left for the reader to find.

That is awkward for a numeric table, where two lines can be nearly the same and differ in one or two digits. It also hides the extent of the change. first_difference returns at the first mismatch, so one altered value and a table that is wrong from that line onward give the same kind of message. Those two cases usually point to different causes in the engine, so the number of differing lines is worth having right away.

Take a small example. The kept text is "0 1 48\n1 1 48\n" and the new one is "0 1 48\n1 1 52\n". Today first_difference returns 2, and the message holds "line 2", "kept: 1 1 48" and "now: 1 1 52". Nothing says that line 2 is the only one that differs, and nothing points at the last column.

With the new code the same input gives "1 line differs", then the equal line "0 1 48" as context, then line 2 with its two versions. Under them stands a row with "^^" below the 48 and the 52. The context and the marks are indented by eight characters, the width of the "  kept: " and "   now: " prefixes, so the marks fall under the right characters.

I replace first_difference instead of wrapping it. A wrapper would still need both texts split into lines to get the context and the count, and the work would then be done twice. compare_traces splits both texts once, walks them by line number and returns a Comparison. describe turns that into text. Keeping the two apart lets tests check the facts without parsing a message.

I considered a real sequence alignment, so that an inserted line would not make every later line differ. I decide against it. The table covers every tick and every channel, and the number of ticks is passed to the dump, so a change in the engine most likely alters values in place. Comparing at equal line numbers is also what the present code does. The cost is that a table with an extra line near the top reports a high count, which is still a fair signal.

Marking single characters instead of whole fields avoids any assumption about how the dump separates its columns. difference_marks puts a '^' wherever the characters differ or only one line has a character, and a blank elsewhere. An equal tab is copied as a tab, so the marks stay aligned if the table uses tabs. If a value grows by one character in a line without fixed widths, most of the rest of the line gets marked, but the first mark is still in the right place.

I also thought about repeating the first line of the trace above the report, as column headings. That only helps if the dump really starts with a heading line, which still has to be checked. The equal lines just before the change need no such assumption, and they show how the values ran until then.

The output has to stay bounded. A change to a shared part of the engine can move hundreds of lines, so the report shows at most three equal lines and four changed ones, followed by "and N more" when some are left out. The total in the first line still counts all of them. If the change is on line 1 there is no context, and the arithmetic has to allow for that: i - std::min(i, kShownBefore) is 0 there and cannot wrap around.

The rules for texts of different length must survive. For "a\nb\n" against "a\n", first_difference returns 2 with "b" and "(end)". compare_traces gives line 2 with the same two strings and a count of 1. It leaves the marks empty, because comparing a real line with the placeholder character by character would mean nothing. A line that really reads "(end)" still differs from a missing one, since the decision rests on the line counts and not on the strings.

A missing newline at the very end is not a difference today, because std::getline yields the same last line either way. split_lines uses std::getline too, so that stays true. Two empty texts give a count of 0, but an empty kept trace still fails in the golden test, because the assertion that the file is not empty stays ahead of the expectation.

The update branch needs some care with order. Today it writes the file and skips before anything is read. To say what changed, the kept trace has to be read before the std::ofstream statement truncates it, so I move the read and the comparison above the branch. The file is written under the same condition and with the same bytes. Only the skip message grows: it gives the report, which reads "0 lines differ" for an unchanged trace, or says that the trace is new when there was no kept text. The comment saying that nothing was compared in such a run becomes false, so it has to be reworded to say that nothing was checked.

The verdict of the golden test does not change. The old check passes when first_difference returns 0, which happens when both texts end together with all their lines equal. moved_count is 0 under exactly the same condition. So a trace that matches today keeps matching, and no kept file has to be written anew for this.

The comparison deserves its own tests, because a golden test that passes never exercises the report. They work on short literal texts and need neither the tool nor a kept file. They should pin down equality with and without the last newline, the full text of the report for the example above, the limit on context lines, a text that ends early, and the total when more lines differ than are shown. The marks get direct checks for a shorter line and for a tab, since a mistake there would quietly point the reader at the wrong field.

@@ -1,10 +1,15 @@
 // Golden traces: `vek dump` tables of small built songs, every tick and every
 // channel, kept as text in tests/golden. A change to what the engine computes
-// shows as the first line that moved: which tick, which channel, which field.
+// shows as the first lines that moved, below the equal lines before them and
+// with marks under the characters that differ: which tick, which channel,
+// which field. The count of moved lines tells a single value from a whole song.
 // VEK_UPDATE_GOLDEN=1 writes the traces anew (review the diff before
 // committing it).
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "engine/vek_vocabulary.h"
@@ -229,21 +234,72 @@
 
 class GoldenTrace : public CommandTest, public ::testing::WithParamInterface<GoldenCase> {};
 
-// The first line where two texts differ, 1-based; 0 when they are equal.
-size_t first_difference(const std::string& a, const std::string& b, std::string& line_a, std::string& line_b) {
-    std::istringstream sa(a), sb(b);
-    for (size_t n = 1;; ++n) {
-        // Both streams are read on every round, even when one has ended, so they stay on the same
-        // line number.
-        const bool more_a = bool(std::getline(sa, line_a)), more_b = bool(std::getline(sb, line_b));
-        if (!more_a) line_a = "(end)";
-        if (!more_b) line_b = "(end)";
-        if (!more_a && !more_b) return 0;
-        // An ended text differs from one that goes on, whatever the line says: "a\nb" against "a"
-        // gives 2, with "b" and "(end)" to show. A missing newline at the very end does not count
-        // as a difference.
-        if (!more_a || !more_b || line_a != line_b) return n;
-    }
+// How much a report shows: enough to find the place, without filling the screen when a change runs
+// through the whole song.
+constexpr size_t kShownBefore = 3;
+constexpr size_t kShownMoved = 4;
+
+// A line that is not the same in the kept trace and in the new one.
+struct MovedLine {
+    size_t number;          // 1-based
+    std::string kept, now;  // "(end)" for a text that has no such line
+    std::string marks;      // '^' below each character that differs; empty when one text has ended
+};
+
+struct Comparison {
+    size_t moved_count = 0;           // every line that differs, shown or not; 0 when the texts are equal
+    std::vector<std::string> before;  // the last equal lines before the first that moved
+    std::vector<MovedLine> moved;     // the first lines that moved
+};
+
+// A missing newline at the very end makes no difference to the lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Equal tabs are kept as tabs, so that the marks stay below their characters.
+std::string difference_marks(const std::string& kept, const std::string& now) {
+    std::string marks;
+    for (size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
+        const bool same = i < kept.size() && i < now.size() && kept[i] == now[i];
+        marks += !same ? '^' : kept[i] == '\t' ? '\t' : ' ';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// Compares the lines at equal line numbers. An ended text differs from one that goes on, whatever
+// the line says: "a\nb" against "a" gives line 2, with "b" and "(end)" to show.
+Comparison compare_traces(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> a = split_lines(kept), b = split_lines(now);
+    Comparison result;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool both = i < a.size() && i < b.size();
+        if (both && a[i] == b[i]) continue;
+        if (result.moved_count++ == 0) {
+            for (size_t k = i - std::min(i, kShownBefore); k < i; ++k) result.before.push_back(a[k]);
+        }
+        if (result.moved.size() == kShownMoved) continue;
+        result.moved.push_back({i + 1, i < a.size() ? a[i] : "(end)", i < b.size() ? b[i] : "(end)",
+                                both ? difference_marks(a[i], b[i]) : std::string()});
+    }
+    return result;
+}
+
+// The equal lines and the marks are indented by the width of "  kept: ".
+std::string describe(const Comparison& c) {
+    std::ostringstream text;
+    text << c.moved_count << (c.moved_count == 1 ? " line differs" : " lines differ");
+    for (const std::string& line : c.before) text << "\n        " << line;
+    for (const MovedLine& m : c.moved) {
+        text << "\n  line " << m.number << "\n  kept: " << m.kept << "\n   now: " << m.now;
+        if (!m.marks.empty()) text << "\n        " << m.marks;
+    }
+    if (c.moved_count > c.moved.size()) text << "\n  and " << c.moved_count - c.moved.size() << " more";
+    return text.str();
 }
 
 TEST_P(GoldenTrace, DumpTableMatchesTheKeptTrace) {
@@ -254,24 +310,62 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const fs::path golden = fs::path(VEK_SOURCE_DIR) / "tests" / "golden" / (std::string(c.name) + ".txt");
+    // Read before the update branch writes the file, so that an update can tell what it changed.
+    const std::vector<uint8_t> kept = read_bytes(golden);
+    const Comparison comparison = compare_traces(std::string(kept.begin(), kept.end()), r.out);
     // Being set is enough, whatever the value, even 0.
     if (std::getenv("VEK_UPDATE_GOLDEN")) {
         // Binary mode keeps the line ends as the tool printed them. The temporary stream is closed
         // at the end of this statement.
         std::ofstream(golden, std::ios::binary) << r.out;
-        // The test ends as skipped, not passed, since nothing was compared in this run.
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    const std::vector<uint8_t> kept = read_bytes(golden);
+        // The test ends as skipped, not passed, since this run reports differences but checks none.
+        GTEST_SKIP() << "wrote " << golden << ": " << (kept.empty() ? "a new trace" : describe(comparison));
+    }
     ASSERT_FALSE(kept.empty()) << golden << " is missing (VEK_UPDATE_GOLDEN=1 writes it)";
-    std::string expected_line, actual_line;
-    const size_t line = first_difference(std::string(kept.begin(), kept.end()), r.out, expected_line, actual_line);
-    EXPECT_EQ(line, 0u) << golden.filename() << " line " << line << "\n  kept: " << expected_line
-                        << "\n   now: " << actual_line;
+    EXPECT_EQ(comparison.moved_count, 0u) << golden.filename() << ": " << describe(comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenTrace, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison on small texts, since golden tests that pass never show its report.
+TEST(TraceComparison, EqualTextsHaveNoMovedLine) {
+    EXPECT_EQ(compare_traces("", "").moved_count, 0u);
+    EXPECT_EQ(compare_traces("a\nb\n", "a\nb\n").moved_count, 0u);
+    EXPECT_EQ(compare_traces("a\nb\n", "a\nb").moved_count, 0u);
+}
+
+TEST(TraceComparison, ReportShowsTheLineBeforeAndMarksTheField) {
+    EXPECT_EQ(describe(compare_traces("0 1 48\n1 1 48\n", "0 1 48\n1 1 52\n")),
+              "1 line differs\n        0 1 48\n  line 2\n  kept: 1 1 48\n   now: 1 1 52\n            ^^");
+    EXPECT_EQ(difference_marks("48 7", "48"), "  ^^");
+    EXPECT_EQ(difference_marks("1\t48", "1\t52"), " \t^^");
+}
+
+TEST(TraceComparison, KeepsTheLastEqualLinesBeforeTheChange) {
+    const Comparison c = compare_traces("1\n2\n3\n4\n5\n", "1\n2\n3\n4\nx\n");
+    EXPECT_EQ(c.before, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST(TraceComparison, EndedTextDiffersFromOneThatGoesOn) {
+    const Comparison c = compare_traces("a\nb\n", "a\n");
+    EXPECT_EQ(c.moved_count, 1u);
+    ASSERT_EQ(c.moved.size(), 1u);
+    EXPECT_EQ(c.moved[0].number, 2u);
+    EXPECT_EQ(c.moved[0].kept, "b");
+    EXPECT_EQ(c.moved[0].now, "(end)");
+    EXPECT_EQ(c.moved[0].marks, "");
+    // A line that reads like the placeholder is still a line.
+    EXPECT_EQ(compare_traces("a\n(end)\n", "a\n").moved_count, 1u);
+}
+
+TEST(TraceComparison, CountsTheMovedLinesItDoesNotShow) {
+    const Comparison c = compare_traces("1\n2\n3\n4\n5\n6\n", "a\nb\nc\nd\ne\nf\n");
+    EXPECT_EQ(c.moved_count, 6u);
+    EXPECT_EQ(c.moved.size(), kShownMoved);
+    EXPECT_TRUE(c.before.empty());
+    EXPECT_NE(describe(c).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vek::cli::test
